A stage set can load with names the player cannot read. If the set's title, a group's name or the title stored in a map is empty or just spaces, the loaded tables keep that blank text, so any screen showing it has an empty label. A blank set title should become the set's file name, a blank group name should become "Group" and its number in the set, counted from 1, and a stage whose map has a blank title should take the map's file name. Names with something to read, and the author, stay as stored.

fillTables copies names without asking whether there is anything to read in them. The set's title goes into stageSetTitle, each group's name into stageGroups[g].groupName, and each stage gets its title through readMapHeader. An empty string, or one made of spaces, is valid data for all three, so the load succeeds and the blank text stays in the tables. The game loads DEFAULT.STG at start-up and other sets from the stage set picker, and its screens probably draw these tables as they are, so a blank name becomes a label the player cannot tell from a gap.

One stand-in already exists, but it covers only a single case. A stage's title is first set to its map file name, and readMapHeader leaves that alone when the map cannot be read. When the map can be read and its title is empty, the reader overwrites the file name with the empty text. So a missing map ends up better labelled than a working map whose author forgot the title.

For stages I want one rule instead of two. I clear mapNames[stage] before the header is read and store the map's file name afterwards if the field is still blank. An unreadable map leaves the cleared buffer untouched and gets its file name, exactly as today, and an untitled map now takes the same path. Keeping the early copy and adding a second one after the read would also work, but then the same fallback would be written twice for two reasons.

The test for blank has to look at the stored field rather than at the text it came from. storeText cuts texts to the field, so a title with a long run of spaces at the front can have visible characters in the source and none in the table. isBlank therefore walks the zero-terminated field and returns false at the first byte above a space. It compares the byte as uint8_t because plain char may be signed, and an accented letter in a single-byte character set would then be negative and count as blank. Control characters such as tabs do count as blank, since they give the player nothing to read either.

The stand-ins come from what the loader already knows. The set's file name is what the player picks a set by, so it suits a blank title, and fillTables needs it as a parameter. I pass keptName and do not read stageSetFileName inside the function. That global does hold the same text by then, but only because loadStageSet stores it just before the call, and I do not want the title to depend on that order. A group has no file of its own, so its position is the only thing that identifies it. I use g + 1, which also counts groups that have no maps, so the number always matches the group's place in the set.

Take a set CAVES.STG whose title is three spaces, whose second group has an empty name, and whose first stage uses a readable CAVE07.MAP with an empty title. Today stageSetTitle holds three spaces, stageGroups[1].groupName is empty and mapNames[0] is empty. With the new rule they hold "CAVES.STG", "Group 2" and "CAVE07.MAP". If the title were "Caves", the group "Deep" and the map "First drop", all three would be stored unchanged, because isBlank returns false at their first letter.

The author is the one text I leave blank on purpose. No value in the set can stand in for a person's name, and an invented word such as "unknown" would look as if it had been stored. A map entry whose own file name is blank still ends up with a blank title, but such an entry names no usable map, so the title is the smaller problem there.

The group text is composed with catInt, which writes into a shared ring of static buffers. I call it only when the name is blank and copy the result into the field at once, so an ordinary load makes no extra composing calls and no pointer into the ring is kept. Nothing is written back to the set file or the map, and the unlock records are still loaded under keptName, so the stand-ins exist only in memory.

Tests should pin down an empty and an all-spaces text for the set title, a group name and a map title, with the exact stand-in for each. A blank group after an empty group should check the numbering, and a title consisting of a single byte above 127 should come through unchanged. A missing map must still give its file name, because that case now goes through the new check. Any existing test that stores a blank name and expects it back blank would need its expectation reviewed; that still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether a stored name gives the player nothing to read: it is empty or
+// holds only spaces and control characters. Bytes above 127 are letters of
+// the single-byte character set and count as readable.
+bool isBlank(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (uint8_t(*text) > ' ')
+            return false;
+    }
+    return true;
+}
+
 bool refuseStageSet(const char* boxText)
 {
     messageBox("ERROR", boxText);
@@ -31,23 +43,36 @@
 }
 
 // Only called with a set that the parser accepted, so every count fits the tables.
-void fillTables(const pomrel::StageSetFile& set)
+// Blank names get a stand-in: the set's title its file name, a group its
+// number, a stage the name of its map file. The check looks at the stored
+// field, since the cut to its size can leave only the blank front of a text.
+// A blank author stays blank: nothing in the set could stand in for it.
+void fillTables(const pomrel::StageSetFile& set, const char* fileName)
 {
     stageCount = set.stageCount;
     storeText(stageSetTitle, set.title);
+    if (isBlank(stageSetTitle))
+        storeText(stageSetTitle, fileName);
     storeText(stageSetAuthor, set.author);
     groupCount = int32_t(set.groups.size());
     int32_t stage = 0;
     for (int32_t g = 0; g < groupCount; ++g) {
         const pomrel::StageGroupRecord& group = set.groups[std::size_t(g)];
         storeText(stageGroups[g].groupName, group.groupName);
+        // Counted from 1, groups without maps included, so that the number
+        // is the group's place in the set.
+        if (isBlank(stageGroups[g].groupName))
+            storeText(stageGroups[g].groupName, catInt("Group ", g + 1));
         stageGroups[g].firstIndex = stage;
         for (const std::string& mapFile : group.mapFiles) {
             storeText(mapFiles[stage], mapFile);
             // The header reader leaves its buffer alone when the map cannot
-            // be read, so the stage keeps its file name as title.
-            storeText(mapNames[stage], mapFile);
+            // be read, so the title is then still empty and the file name
+            // stands in, as it does for a map whose own title is blank.
+            mapNames[stage][0] = '\0';
             readMapHeader(mapFiles[stage], mapNames[stage]);
+            if (isBlank(mapNames[stage]))
+                storeText(mapNames[stage], mapFile);
             ++stage;
         }
     }
@@ -74,7 +99,7 @@
     }
 
     storeText(stageSetFileName, keptName);
-    fillTables(parsed.set);
+    fillTables(parsed.set, keptName);
     loadUnlock(keptName);
     logger.indentLess();
     return true;
